The fuzz target reads on past the head only when the request is chunked. When a head gives a Content-Length, the target checks that the number is the one Beast reads and stops there. When a head names no body, it does not look at the bytes that follow.

Please have it also read what comes after those heads, all at once and in small pieces, and abort unless the body is exactly the announced bytes and the rest is left for the next request. A completed chunked body should also end at the same byte both ways.

The target already treats framing as its subject: a head that passes the checks must frame its body in one way only. For a chunked head it follows that through. It cuts the input at `head_size`, hands the remainder to `check_chunked_body`, and compares a reading of everything at once with a reading in steps of one to seven bytes. The other two kinds of head stop earlier. A head with `content-length` has each value compared with `*parser.content_length()`, and a head with neither field is only checked for not being chunked and having no length.

So the target confirms that two readers agree on the number, but not that the number governs what is read. The bytes after such a head are in the input already, and nothing in that branch looks at them. What matters to a server that keeps a connection open is where the body ends, because the next request starts there. I want the target to state that directly for plain lengths and for requests without a body.

Take a POST head with `Content-Length: 5` followed by `helloGET`. Today the branch compares 5 with 5 and the function returns 0. With the check I have in mind, the reading at once has eight bytes pending, takes five of them and completes with the body `hello`. The last input byte is `T`, which is 84, and 84 % 7 is 0, so the second reading goes one byte at a time. It must also complete with `hello` and five bytes taken, without ever taking the `G`.

With the same head followed by only `hel`, the body is not there yet. The last byte is `l`, 108, which gives a remainder of 3 and a step of four, so both readings receive the three bytes in one go. The right outcome is that the reading is still waiting, holds `hel` and has taken three bytes. That is neither a completion nor a refusal, and the check should insist on it, because completing early would be as wrong as taking too much.

I do not want a second reading loop for this. `read_chunked` already parses the head with a parser of its own, turns on `eager`, and drains the body through the 16-byte `room`, carrying on after `need_buffer`. None of that is peculiar to chunks: the chunk header callback has nothing to be called for in a body of plain length. A copy would have to be kept in step with the first by hand. I therefore make the function general, call it `read_body`, and leave its loop as it is.

One line in it does depend on chunking: it aborts when the freshly parsed head is not `chunked()`. Dropping that condition would loosen a check, so the caller now says which framing it expects, and the parser must agree. A small `Framing` enum reads better at the call sites than a bare `true` or `false`. For chunked input the condition is as strict as before, and for the other kinds it gains the opposite check, that parsing the head by itself does not make the message chunked.

To speak about the end of a body I need the number of bytes the parser consumed, not only the bytes it delivered. `put` returns that as `used`, and the loop already erases exactly that many from `pending`, so adding it up in `BodyRead` next to that erase is enough. The head has gone through the parser by then, and the line above the loop aborts if any of it is left in `pending`. The total therefore counts bytes after the head only, whichever way the reading ends.

For a plain length the expected result can be worked out without a parser, which makes this stronger than comparing the two readings with each other. If at least `length` bytes follow the head, the body is the first `length` of them and the reading is complete. If fewer follow, it is all of them and the reading is waiting. I compare the end, the body and the count with that for both step sizes, so agreement between the two readings follows. A refusal fails the check too, since plain body bytes give the parser nothing to object to.

A head that names no body fits the same rule with a length of 0: Beast treats such a request as complete once its head is parsed, so both readings must end at once with an empty body and nothing taken. `Content-Length: 0` gives the same result. At the other extreme, a length far beyond the input is compared as `std::uint64_t` with the size of the input, and it is narrowed to `std::size_t` only when that many bytes are really there.

The count also sharpens the chunked case. Two readings can agree on the data and still disagree on where the trailer ended. For `5`, `hello` and the last chunk, each line ended by CRLF and followed by the empty line and `GET`, the encoded body is 15 bytes long, and both readings should report 15. Beast ends the message at the blank line that closes the trailer, however the bytes arrive, so I expect this to hold. I compare the counts only when both readings complete, because a refused or waiting chunked body has no end to compare.

The early return in `check_chunked_body` for input beyond `wait_limit` stays there and does not move into the plain check. Its comment gives the reason: a long chunk line may be refused in pieces only. A plain length has no lines to wait for, so a large body needs no such exemption, and the 16-byte buffer is simply filled more often.

A seed corpus should hold a body longer than 16 bytes, an exact one, a short one, one with a further request behind it, and a head without a body with bytes after it. Those reach `need_buffer`, both sides of the length comparison and the leftover bytes. The comment at the top of the source describes what the target promises, so it has to mention the new readings as well.

@@ -9,8 +9,12 @@
 // The bytes after a chunked head go on as its body, read as the server reads
 // it (the bytes a wait is for through chunk_wait_fault, every chunk line's
 // extensions through chunk_extensions_fault): all at once or in small
-// pieces, it completes either both ways, with the same bytes, or neither, so
-// the answer to a body does not depend on how its bytes arrive.
+// pieces, it completes either both ways, with the same bytes and the same
+// end, or neither, so the answer to a body does not depend on how its bytes
+// arrive. The bytes after any other head are read the same two ways: the
+// body is as many of them as the Content-Length says (none without one), it
+// completes once they are all there, and what follows is left for the next
+// request.
 
 #include <algorithm>
 #include <cstddef>
@@ -58,14 +62,20 @@
 // The bytes a chunked body's parser would wait on past this are refused.
 constexpr std::size_t wait_limit = 8 * 1024;
 
+// How a head says where its body ends: by its chunks, or by a plain length
+// (0 when it names no body).
+enum class Framing { chunked, length };
+
 struct BodyRead {
     BodyEnd end = BodyEnd::waiting;
     std::string body;
+    std::size_t taken = 0; // bytes after the head the parser has consumed
 };
 
 // The head, then the body `step` bytes at a time, through a parser of its own
-// into a small buffer, as next_body_bytes takes them.
-BodyRead read_chunked(std::string_view head, std::string_view body, std::size_t step) {
+// into a small buffer, as next_body_bytes takes them. The head must have the
+// given framing when it is parsed without the bytes after it, too.
+BodyRead read_body(std::string_view head, std::string_view body, Framing framing, std::size_t step) {
     auto chunk_lines = [](std::uint64_t, boost::beast::string_view extensions, boost::beast::error_code& ec) {
         if (http::chunk_extensions_fault(extensions) != http::ChunkFault::none) ec = bhttp::error::bad_chunk_extension;
     };
@@ -76,7 +86,8 @@
     boost::beast::error_code ec;
     std::string pending(head);
     pending.erase(0, parser.put(boost::asio::buffer(pending), ec));
-    if (ec || !parser.is_header_done() || !parser.chunked() || !pending.empty()) std::abort();
+    if (ec || !parser.is_header_done() || !pending.empty()) std::abort();
+    if (parser.chunked() != (framing == Framing::chunked)) std::abort();
     parser.eager(true);
     BodyRead out;
     char room[16];
@@ -92,6 +103,7 @@
             ec = {};
             const std::size_t used = parser.put(boost::asio::buffer(pending), ec);
             pending.erase(0, used);
+            out.taken += used;
             out.body.append(room, sizeof room - parser.get().body().size);
             if (ec == bhttp::error::need_buffer) continue;
             if (ec == bhttp::error::need_more && http::chunk_wait_fault(pending, wait_limit) != http::ChunkFault::none)
@@ -111,10 +123,27 @@
 
 void check_chunked_body(std::string_view head, std::string_view body, std::size_t step) {
     if (head.size() + body.size() > wait_limit) return; // a long line may be refused in pieces only
-    const BodyRead whole = read_chunked(head, body, body.size());
-    const BodyRead pieces = read_chunked(head, body, step);
+    const BodyRead whole = read_body(head, body, Framing::chunked, body.size());
+    const BodyRead pieces = read_body(head, body, Framing::chunked, step);
     if ((whole.end == BodyEnd::complete) != (pieces.end == BodyEnd::complete)) std::abort();
-    if (whole.end == BodyEnd::complete && whole.body != pieces.body) std::abort();
+    if (whole.end != BodyEnd::complete) return;
+    if (whole.body != pieces.body) std::abort();
+    // The next request starts at the same byte both ways.
+    if (whole.taken != pieces.taken) std::abort();
+}
+
+// A body of a plain length is the first `length` bytes after the head, as
+// they came: complete once they are all there, waiting until then, and never
+// a byte more, however many follow.
+void check_length_body(std::string_view head, std::string_view rest, std::uint64_t length, std::size_t step) {
+    const bool arrived = rest.size() >= length;
+    const BodyEnd end = arrived ? BodyEnd::complete : BodyEnd::waiting;
+    const std::string_view body = arrived ? rest.substr(0, static_cast<std::size_t>(length)) : rest;
+    for (const std::size_t n : {rest.size(), step}) {
+        const BodyRead read = read_body(head, rest, Framing::length, n);
+        if (read.end != end) std::abort();
+        if (read.body != body || read.taken != body.size()) std::abort();
+    }
 }
 
 std::size_t count(const http::Request& req, std::string_view name) {
@@ -160,16 +189,22 @@
     const std::size_t hosts = count(req, "host");
     if (hosts > 1 || (req.version >= 11 && hosts != 1)) std::abort();
     if (count(req, "sec-websocket-key") > 1) std::abort();
+
+    // What follows the head, read all at once and `step` bytes at a time.
+    const std::string_view head_bytes = bytes.substr(0, head_size);
+    const std::string_view rest = bytes.substr(head_size);
+    const std::size_t step = 1 + static_cast<unsigned char>(bytes.back()) % 7;
     if (req.headers.contains("transfer-encoding")) {
         if (req.version < 11 || req.headers.contains("content-length") || !parser.chunked()) std::abort();
-        check_chunked_body(bytes.substr(0, head_size), bytes.substr(head_size),
-                           1 + static_cast<unsigned char>(bytes.back()) % 7);
+        check_chunked_body(head_bytes, rest, step);
     } else if (req.headers.contains("content-length")) {
         if (parser.chunked() || !parser.content_length()) std::abort();
         for (std::string_view value : req.headers.get_all("content-length"))
             if (ascii::parse_decimal(value) != *parser.content_length()) std::abort();
-    } else if (parser.chunked() || parser.content_length()) {
-        std::abort();
+        check_length_body(head_bytes, rest, *parser.content_length(), step);
+    } else {
+        if (parser.chunked() || parser.content_length()) std::abort();
+        check_length_body(head_bytes, rest, 0, step);
     }
     return 0;
 }
